The --check mode gives misleading answers. A sample picture that is missing or cannot be read is reported as not being what make_sample_pictures writes, just like one whose contents really differ. When the contents do differ, nothing says where, so a truncated file, a changed palette and a changed pixel look the same. Running the tool with --check and no DIR is worse: it goes into writing mode instead of showing the usage. Please make these cases distinguishable and reject the incomplete command line. The exit statuses for failed checks and the existing mismatch line should stay as they are.

The check branch opens an `std::ifstream`, copies it into `found` with `std::istreambuf_iterator`, and compares `found` with `pcx::encode(s.draw(), s.mode)`. It never asks whether the stream opened. If the file is absent, the iterators are at the end at once, `found` is empty, and the comparison fails. The only message the branch has then claims that the file is not what make_sample_pictures writes, although there is no file to judge.

The same gap covers a read that fails part of the way. The iterators work on the stream buffer directly, so the state bits of `in` are not a reliable record of what happened. Depending on the standard library, such a failure can look like an ordinary end of file or escape as an exception. Neither gives the person running the check a correct message.

The second problem is in the argument test. `check` is true only when `argc == 3`, and the usage error needs `argc != 2 && !check`. With `make_sample_pictures --check`, `argc` is 2, so `check` is false and the usage condition is false as well. The program goes on in writing mode, probably with `--check` as the directory name. A command meant to only look at files then tries to create them.

I want to fix the decision at its source. `check` should depend only on whether the first argument is `--check`, and the required count should follow from it: 3 with the option, 2 without. `argc > 1` guards the access to `argv[1]`. For `--check` alone, `check` becomes true, 2 is not 3, and the usage text appears with status 2. A plain DIR still has `argc` 2 and passes, and `--check DIR` still has `argc` 3 and passes.

This does mean that a directory literally named `--check` can no longer be given bare for writing. It can still be given as `./--check`, which is the usual way round such a name. I think that is a fair price, because the bare form is far more likely to be a forgotten argument.

For reading, I prefer a small `read_file` that returns a bool and fills a vector, rather than only adding an `is_open` test in `main`. Testing just the opening would leave the failed read unexplained. Reading in blocks through `in.read` goes through the stream's own error handling, so a failure sets `badbit`, and the function can return `in.is_open() && !in.bad()`. The loop also accepts a short last block, because `gcount()` is positive there even though the read itself reports failure. The next call then gives a count of zero and ends the loop.

An empty file that opens properly must not be treated as unreadable. In that case `read_file` returns true with no bytes, and the comparison reports a mismatch, which is correct. The distinction rests on the stream and not on `found.empty()`, which would be the tempting shortcut.

When both byte vectors exist but differ, the existing sentence is true, so I keep it word for word and print an indented line after it. Anything that looks for the old text in a real mismatch still finds it. An unreadable file gets `cannot read` and its path instead. Both cases still set `status` to 1, and the loop still goes on to the remaining samples.

The layout I need for the detail is known: `pcx::encode` gives a 128-byte header, the encoded pixels, the byte 0Ch and the palette. The palette has 256 colours of three components, so it takes the last 768 bytes. `first_difference` finds the first unequal offset and places it in one of those parts of the expected bytes. It measures against `wanted` because the layout of `found` cannot be trusted once it has departed from the expected bytes.

Length differences need care before any indexing. If the common part is equal and `found` goes on, the offset equals `wanted.size()`, and the message counts the extra bytes. If `found` stops first, the message gives its size and the expected size. The vectors are known to differ when the function is called, so both cannot end at the same offset, and after these two returns the offset is valid in both.

For pixel data, a raw byte offset helps little, because runs hide the picture coordinates. In the PCX encoding, a byte with both top bits set carries a run length in its low six bits and is followed by the colour, while any other byte stands for one pixel. `pixel_at` walks the expected stream up to the differing byte and adds up the pixels before its run. This also works for `runs::across_lines`, since only the total is divided by the width. The message names the start of the run, not an exact pixel, because a changed run length can mean that the first changed pixel is further on.

Take `data/sprites.pcx` missing as the first example. Today `found` has 0 bytes, the expected file has at least the 128 header bytes and the 769 bytes from 0Ch onwards, and the output says that the file is not what make_sample_pictures writes. With the new lines the output is `cannot read data/sprites.pcx`, and the status is 1 in both cases.

As a second example, suppose the expected pixels begin with FF 05 FF 05, which is two runs of 63 pixels, and the file on disk differs first at offset 131. Today only the general sentence appears. With the new lines the walk counts the run at offset 128 as 63 pixels and stops in the run at 130, so the detail names column 63, line 0. If instead the first difference is 16 bytes into the palette, the division by 3 gives colour 5.

A test should pin down the usage status 2 for `--check` alone, and status 1 with the separate message for a missing file. It should also cover an empty file, a file cut short, one with a byte appended, and one altered byte each in the header, the pixels, the 0Ch mark and the palette. A directory freshly written by the tool has to pass with status 0 and no output. The drawing functions and the encoding calls have to give the same bytes as before, since sample files already on disk are compared with them. The `<iterator>` include probably loses its last use here, so I drop it.

@@ -3,14 +3,18 @@
 // the line ends, and sprites.pcx, a sheet of 16 x 16 sprite cells with a
 // one-pixel grid between them. Everything is drawn here in integers, so the
 // files come out the same on every machine. With --check DIR it compares the
-// files in DIR with what it would write.
+// files in DIR with what it would write, and writes nothing; it tells a file
+// that cannot be read from one that differs, and says where the first
+// difference lies.
+//
+// The exit status is 0 when all went well, 1 when a picture cannot be
+// written, cannot be read or differs, and 2 for a wrong command line.
 //
 //     make_sample_pictures [--check] DIR
 
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
 #include <string>
 
 #include "tools/pcx_writer.h"
@@ -147,6 +151,19 @@
     return im;
 }
 
+// Reads the whole file into bytes, which is empty before. False when the
+// file cannot be opened or a read fails part of the way; an empty file is
+// read like any other.
+bool read_file(const std::string& path, std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    char block[4096];
+    // The last block is a short one: read() fails, but gcount() is not 0.
+    while (in.read(block, sizeof block) || in.gcount() > 0) {
+        bytes.insert(bytes.end(), block, block + in.gcount());
+    }
+    return in.is_open() && !in.bad();
+}
+
 struct sample {
     const char* name;
     pcx::image (*draw)();
@@ -158,11 +175,65 @@
     {"sprites.pcx", sprite_sheet, pcx::runs::per_line},
 };
 
+// The parts of an encoded file whose sizes are fixed. The palette comes last,
+// with one byte, 0Ch, before it.
+constexpr std::size_t header_size = 128;
+constexpr std::size_t palette_size = 256 * 3;
+
+// The number of pixels before the run that the encoded byte at offset at
+// belongs to; at lies in the encoded pixels of file.
+int pixel_at(const std::vector<uint8_t>& file, std::size_t at) {
+    int pixel = 0;
+    std::size_t i = header_size;
+    while (i < at) {
+        // Both top bits set: a run length, and the colour in the next byte.
+        bool run = (file[i] & 0xC0) == 0xC0;
+        std::size_t next = i + (run ? 2 : 1);
+        if (next > at) {
+            break;  // at is the colour of this run
+        }
+        pixel += run ? file[i] & 0x3F : 1;
+        i = next;
+    }
+    return pixel;
+}
+
+// Says where found first departs from wanted, which is a whole file from
+// pcx::encode for a picture of the given width. The two are not equal.
+std::string first_difference(const std::vector<uint8_t>& found,
+                             const std::vector<uint8_t>& wanted, int width) {
+    std::size_t at = 0;
+    while (at < found.size() && at < wanted.size() && found[at] == wanted[at]) {
+        ++at;
+    }
+    if (at == wanted.size()) {
+        return "bytes after the expected end: " + std::to_string(found.size() - at);
+    }
+    if (at == found.size()) {
+        return "it ends after " + std::to_string(at) + " of " + std::to_string(wanted.size()) +
+               " bytes";
+    }
+    if (at < header_size) {
+        return "the header differs at byte " + std::to_string(at);
+    }
+    std::size_t palette = wanted.size() - palette_size;
+    if (at >= palette) {
+        return "the palette differs at colour " + std::to_string((at - palette) / 3);
+    }
+    if (at == palette - 1) {
+        return "the 0Ch before the palette differs";
+    }
+    int pixel = pixel_at(wanted, at);
+    return "the pixels differ in the run from column " + std::to_string(pixel % width) +
+           ", line " + std::to_string(pixel / width);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    bool check = argc == 3 && std::string(argv[1]) == "--check";
-    if (argc != 2 && !check) {
+    // --check on its own lacks its DIR; it is not a directory to write to.
+    bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
         std::fprintf(stderr, "usage: make_sample_pictures [--check] DIR\n");
         return 2;
     }
@@ -171,11 +242,16 @@
     for (const sample& s : samples) {
         std::string path = dir + "/" + s.name;
         if (check) {
-            std::ifstream in(path, std::ios::binary);
-            std::vector<uint8_t> found((std::istreambuf_iterator<char>(in)),
-                                       std::istreambuf_iterator<char>());
-            if (found != pcx::encode(s.draw(), s.mode)) {
+            pcx::image picture = s.draw();
+            std::vector<uint8_t> wanted = pcx::encode(picture, s.mode);
+            std::vector<uint8_t> found;
+            if (!read_file(path, found)) {
+                std::fprintf(stderr, "cannot read %s\n", path.c_str());
+                status = 1;
+            } else if (found != wanted) {
                 std::fprintf(stderr, "%s is not what make_sample_pictures writes\n", path.c_str());
+                std::fprintf(stderr, "    %s\n",
+                             first_difference(found, wanted, picture.width).c_str());
                 status = 1;
             }
         } else if (!pcx::write_file(path, s.draw(), s.mode)) {
